The per-frame checks of fates and ranks in the frame selection test trust the selection's own frame count. A selection that lost frames could skip checks, and one with extra frames would make the test read past the expected lists. A wrong count should fail the test cleanly.

The ranking test compares each frame's fate with c.fates and each frame's rank with the local ranks list. Both loops run to s.Frames(), which comes from the object under test, and neither compares that count with the length of the list it indexes. If the selection held too few frames, the loops would stop early and the missing frames would go unchecked. If it held too many, operator[] would read past the end of a std::vector, which is undefined behaviour instead of a clear failure. The KeptFrames and Kept checks would notice the loss of a kept frame, but a lost frame that was dropped anyway need not show there.

The ranks list makes this concrete, because it has six entries: 4, 2, 0, 0, 3, 1. With Frames() at 5, the present rank loop checks indices 0 to 4 and never looks at the final 1. With Frames() at 7, it reads ranks[6], which does not exist. With the length compared first, both counts fail with the actual and expected numbers, and no element is read. With Frames() at 6, the same six comparisons run as today.

I could put a length assertion in front of each loop. However, a fatal assertion in the test body leaves the whole test, so the remaining rows would not run. A small helper, ExpectPerFrame, avoids that: ASSERT_EQ returns only from the helper, and the kept-order, cut and other checks still report. It also compares each list with its own length, so the rank list does not rely on c.fates being equally long. Fate and Rank are both const members that take a std::int32_t, so a pointer to member with a deduced result type serves both.

Two details need care. Failures now point to a line inside the helper, so the message has to say whether a fate or a rank was wrong, as well as which frame. The list's size is unsigned while Frames() is std::int32_t, so I cast the size to avoid a mixed-sign comparison. No expected value changes, and the selection code itself needs nothing.

@@ -54,6 +54,17 @@
   return s;
 }
 
+// Checks one value of each frame against a list with one entry a frame. The length comes first: a
+// selection that lost frames would otherwise pass on those it still has, and one with too many
+// would have the list read past its end.
+template <typename T>
+void ExpectPerFrame(const char* what, const TFrameSelection& s,
+                    T (TFrameSelection::*get)(std::int32_t) const, const std::vector<T>& expected) {
+  ASSERT_EQ(s.Frames(), static_cast<std::int32_t>(expected.size())) << what << " of each frame";
+  for (std::int32_t f = 0; f < s.Frames(); ++f)
+    EXPECT_EQ((s.*get)(f), expected[f]) << what << " of frame " << f;
+}
+
 TEST(FrameSelection, RanksTheCompetingFramesAndDropsThoseBelowTheCut) {
   using F = TFrameFate;
   struct Case {
@@ -95,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TFrameSelection s = Decided(c.rule);
-    for (std::int32_t f = 0; f < s.Frames(); ++f) EXPECT_EQ(s.Fate(f), c.fates[f]) << "frame " << f;
+    ExpectPerFrame("fate", s, &TFrameSelection::Fate, c.fates);
     EXPECT_EQ(s.KeptFrames(false), c.timeOrder);
     EXPECT_EQ(s.KeptFrames(true), c.bestFirst);
     EXPECT_EQ(s.Kept(), static_cast<std::int64_t>(c.timeOrder.size()));
@@ -107,7 +118,7 @@
     // Ranks do not depend on the cut: frame 5 first, the tie in frame order, none for the frames
     // that did not compete.
     const std::vector<std::int32_t> ranks = {4, 2, 0, 0, 3, 1};
-    for (std::int32_t f = 0; f < s.Frames(); ++f) EXPECT_EQ(s.Rank(f), ranks[f]) << "frame " << f;
+    ExpectPerFrame("rank", s, &TFrameSelection::Rank, ranks);
   }
 }
 
